When the older-format conversion meets a vertex that belongs to no polyline, it creates the absent polyline itself. That polyline gets only the drawing's current defaults, so a stray vertex with its own layer and colour ends up under a header with unrelated properties. The repaired geometry then probably shows on the wrong layer. A polyline or mesh header created for a vertex should take that vertex's properties over the drawing's defaults. Created vertices and sequence ends should still follow their complex entity, and pieces created without a vertex should keep the drawing's defaults.

PlaceNew is the one route by which every created piece reaches the sink. It gives the new entity the database defaults through EntitySetDatabaseDefaults. It then copies properties with EntitySetPropertiesFrom, but only when inComplex is true and sink->PendingComplex is set. Vertices and sequence ends therefore match their complex entity, while anything placed in a block stays on the defaults.

For block markers that is reasonable, but for a polyline made on behalf of a stray vertex it loses information. AddPolylineFor has the vertex in hand and uses it only to choose the class. It then calls a step such as AddPlainPolyline(sink), which receives nothing but the sink, so the vertex's layer and colour cannot reach PlaceNew. The header is what later pieces of the sequence copy from, so the wrong values probably spread to a sequence end that is created afterwards.

Take a drawing whose current layer is "0" and whose current colour is 256, and a lone ApiVertex2d on layer "WALLS" with colour 1. Today AddPolylineFor creates an ApiPolyline2d, inComplex is false, and the polyline stays on layer "0" with colour 256. With the change the same call passes the vertex along as the model. The defaults are set first, then the vertex's properties are copied over them, and the polyline ends up on "WALLS" with colour 1. For contrast, a sequence end created while PendingComplex is a polyline of colour 3 gets colour 3 both before and after, because that polyline is now passed explicitly as its model.

I want PlaceNew to take the model entity as an argument instead of deriving it from inComplex. The flag then decides only the placement, and the caller says where the properties come from. PlaceNewInComplex passes sink->PendingComplex, PlaceNewInBlock passes an optional vertex, and a call without a model gets null. Defaulting the argument to null means the calls that create block markers need no attention and still receive just the defaults. The property work moves into a small helper, so that the order, defaults first and model second, sits in one place.

The obvious alternative is to give AddPlainPolyline and its three siblings a vertex parameter. Those are declared in the header with a single sink argument, and changing them would reach beyond this job. Temporarily storing the vertex in sink->PendingComplex would also work on paper, but that member describes the open complex entity and the placement probably reads it, so borrowing it is fragile. Calling PlaceNewInBlock directly from AddPolylineFor avoids both problems, and each branch still creates the class that matches the vertex.

The order of the two property calls matters. EntitySetDatabaseDefaults has to run first, since running it second would overwrite the copied layer. Both results stay deliberately unexamined, as they are now, so a refused copy does not abort a repair. The copy also includes linetype, linetype scale and visibility, according to the interface comment on SetPropertiesFrom. An invisible vertex therefore gives an invisible polyline, which I think is right, because the header stands for that vertex's sequence.

One assumption deserves a check: reading properties requires the source object to be open. The sinks call SequenceRepair with the arriving object before it is placed, and a newly made object starts open for write, so the vertex should be readable at that moment. Its layer is probably already resolved by then too, but that depends on the loading code. The null vertex and the object that is no vertex still answer kSequenceInvalid from AddPolylineFor, because those exits come before and after the four class tests.

A test should create a vertex with a layer and colour that differ from the drawing's current ones, call AddPolylineFor, and compare the new header's properties with the vertex's. It should do that for each of the four vertex classes, since each has its own branch. It should also pin that AddPlainPolyline called directly still gives the drawing's defaults, and that a created sequence end still follows the pending polyline.

@@ -77,6 +77,7 @@
 //   12 (waiting for a block begin): the end of the stream gets begin and end (7), an entity that a block
 //     takes gets the begin (4), others are dropped;
 //   13 (finished): everything is dropped.
+// A polyline made for a vertex (10, 11) takes the properties of that vertex.
 // An open sequence inside a block at the end of the stream would need two repairs: no entry (61).
 std::vector<SequenceAction> BuildActions() {
     std::vector<SequenceAction> actions;
@@ -153,20 +154,25 @@
     return KindCast<T>(static_cast<ObjectBase*>(entity)) != nullptr;
 }
 
-// Hands a new object to the sink: a handle, the database's add, then the placement.
-int PlaceNew(CheckedEntitySink* sink, ApiObject* object, bool inComplex) {
+// Gives a new entity the drawing's defaults, then the properties of the model entity when there is one.
+// An object that is no entity stays as it is.
+void SetNewProperties(CheckedEntitySink* sink, ApiObject* object, ApiObject* model) {
+    EntityImpl* entity = EntityImplOf(ObjectImpl(object));
+    if (!entity) return;
+    static_cast<void>(EntitySetDatabaseDefaults(entity, sink->Database->PublicDatabase()));
+    if (model)
+        static_cast<void>(
+            EntitySetPropertiesFrom(entity, KindCast<ApiEntity>(static_cast<ObjectBase*>(model))));
+}
+
+// Hands a new object to the sink: its properties, a handle, the database's add, then the placement.
+// model is the entity whose properties the new piece takes; null leaves it the drawing's defaults.
+int PlaceNew(CheckedEntitySink* sink, ApiObject* object, bool inComplex, ApiObject* model = nullptr) {
     if (!object || !ObjectImpl(object)) {
         delete object;
         return kStatusOutOfMemory;
     }
-    // The new piece takes the drawing's defaults, and a vertex or sequence end the properties of its
-    // complex entity.
-    if (EntityImpl* entity = EntityImplOf(ObjectImpl(object))) {
-        static_cast<void>(EntitySetDatabaseDefaults(entity, sink->Database->PublicDatabase()));
-        if (inComplex && sink->PendingComplex)
-            static_cast<void>(
-                EntitySetPropertiesFrom(entity, KindCast<ApiEntity>(static_cast<ObjectBase*>(sink->PendingComplex))));
-    }
+    SetNewProperties(sink, object, model);
     Handle64 handle;
     if (const int status = sink->AssignHandle(nullptr, &handle); status != kStatusOk) {
         delete object;
@@ -184,11 +190,13 @@
 
 template <typename T>
 int PlaceNewInComplex(CheckedEntitySink* sink) {
-    return PlaceNew(sink, new T(), true);
-}
+    // A vertex or sequence end takes the properties of its complex entity.
+    return PlaceNew(sink, new T(), true, sink->PendingComplex);
+}
+// vertex is the vertex a polyline is made for, null when there is none.
 template <typename T>
-int PlaceNewInBlock(CheckedEntitySink* sink) {
-    return PlaceNew(sink, new T(), false);
+int PlaceNewInBlock(CheckedEntitySink* sink, ApiObject* vertex = nullptr) {
+    return PlaceNew(sink, new T(), false, vertex);
 }
 
 // Runs the steps in order until one answers non-zero.
@@ -338,10 +346,11 @@
 
 int AddPolylineFor(CheckedEntitySink* sink, ApiObject* vertex) {
     if (!vertex) return kSequenceInvalid;
-    if (Of<ApiVertex2d>(vertex)) return AddPlainPolyline(sink);
-    if (Of<ApiVertex3d>(vertex)) return Add3dPolyline(sink);
-    if (Of<ApiPolyFaceMeshVertex>(vertex)) return AddFirstMesh(sink);
-    if (Of<ApiPolygonMeshVertex>(vertex)) return AddSecondMesh(sink);
+    // The vertex goes along, so that the polyline takes its properties and not the drawing's defaults.
+    if (Of<ApiVertex2d>(vertex)) return PlaceNewInBlock<ApiPolyline2d>(sink, vertex);
+    if (Of<ApiVertex3d>(vertex)) return PlaceNewInBlock<ApiPolyline3d>(sink, vertex);
+    if (Of<ApiPolyFaceMeshVertex>(vertex)) return PlaceNewInBlock<ApiPolyFaceMesh>(sink, vertex);
+    if (Of<ApiPolygonMeshVertex>(vertex)) return PlaceNewInBlock<ApiPolygonMesh>(sink, vertex);
     return kSequenceInvalid;
 }
 
